A tab shown through ShowAtIndex before the script engine is ready gets lost. When the engine reports that it is ready, the switcher hides that tab's panel but leaves its button locked, so the player sees no panel and cannot click that button to bring it back. The header is not given the tab's title either.

A tab that is still open at that moment should stay open, with its button locked and its title in the header. If HideAll was called in the meantime, the panels should stay hidden, and the header should still get the title of the tab shown last. Menus can then pick their first tab without waiting for the engine.

The constructor calls SetUp at once when the engine is initialized, and otherwise subscribes to InitializationFinished and calls it from there. Between construction and that signal the switcher is already usable: Show works directly on the widgets and on current_, and nothing in it checks whether SetUp has run. The comment at the top warns callers to show a tab only after SetUp, because SetUp hides every panel. ShowAtIndex does not enforce that rule, and a caller that breaks it ends up with an inconsistent switcher.

The inconsistency comes from SetUp undoing only part of what Show does. Show hides the other panels, frees the other buttons, opens its own panel, locks its own button and refreshes the header. The loop at the end of SetUp hides the panels and touches neither the buttons nor current_. The header is a second problem: RefreshHeader returns early while textManager_ is null, which it is until SetUp looks the service up, and SetUp never calls RefreshHeader afterwards. The title is therefore missing until another tab is shown or the locale changes.

Take three tabs and a call to ShowAtIndex(1) before the engine is ready. Under the present lines panel 1 opens, button 1 is locked, buttons 0 and 2 are free, and the header is unchanged. Then SetUp runs and hides panel 1. Now no panel is open, button 1 is still locked and current_ is still 1, so the player has to open tab 0 or 2 before tab 1 can be clicked. With the new lines, SetUp ends with panel 1 open, button 1 locked, and the header showing the title of tab 1.

This order of calls is plausible. GameMenuUI calls ShowAtIndex(0) when there is at least one tab, and the engine creates its managed UIs before it raises InitializationFinished. Whether the game menu really shows its first tab in that window still has to be checked, but the switcher should not depend on the answer.

The simplest repair would be to call Show(*current_) at the end of SetUp whenever current_ has a value. That is wrong after HideAll, which keeps current_ on purpose: ShowAtIndex(1) followed by HideAll and then SetUp would open panel 1 again, although the owner has just closed everything. Resetting current_ in HideAll would avoid this, but it would also change what CurrentIndex returns and would leave a locale change with no title to refresh. So SetUp has to know whether the current tab is still open, and not merely which tab was shown last.

I do not need a new member for that, because the widgets already hold the answer. CanvasGroupExtension::Show makes a panel interactable and Hide makes it not interactable, so Interactable() on the current tab's panel tells the two cases apart. If the panel is missing, the button serves instead, since Show locks it and HideAll frees it. This reading is only meaningful once current_ is set, because a fresh CanvasGroup is interactable by default. SetUp therefore tests current_ first, and a switcher on which no tab has been shown still starts with every panel hidden.

The check has to happen before the hiding loop, since afterwards every panel reads as closed. I keep the loop as it is and open the current tab again after it, rather than skipping that tab inside the loop. If two entries happened to refer to the same panel, skipping one of them would still let the other entry hide it. Both steps run inside the same SetUp call, with no suspension in between. The other buttons are not touched in SetUp, so a button that some code has locked on purpose before the engine is ready stays locked, as it does today.

RefreshHeader runs at the end of SetUp in either case. It already returns when current_ is empty or the text service is missing, so it needs no condition around it. After ShowAtIndex(1) and HideAll, the present lines leave the header as it was, whereas the new ones put the title of tab 1 there while the panels stay hidden and the buttons stay free. This agrees with HideAll keeping current_ for the header.

Opening a tab, closing one and asking whether one is open now depend on each other, so I put the three into small local functions above the constructor. Show and HideAll use the first two, which removes the repeated lookups of panel and button. HideAll currently hides all panels in one loop and frees all buttons in a second one. A single loop gives the same final state, because every panel is set to hidden and every button to interactable whatever the order. In Show, the other tabs are still closed before the chosen one is opened, and that order has to stay for the shared-panel case.

The comments need care too. The advice at the top to wait for SetUp becomes false, so it has to describe the new behaviour instead. The constructor and the early return in RefreshHeader each deserve a short remark, because a reader would otherwise wonder what happens to calls made before the signal.

A test should construct the switcher before the engine starts and call ShowAtIndex(1). After the start it should check that panel 1 is interactable with alpha 1, that button 1 is not interactable, and that the header holds the title of tab 1. A second case should add HideAll before the start and expect hidden panels, free buttons and the same title. A third should show nothing early and expect every panel hidden and the header text unchanged. It is also worth checking that a click on another button after the early ShowAtIndex(1) closes tab 1 and frees its button.

@@ -1,8 +1,10 @@
 /*
  * Drives a set of tabs from their buttons or from ShowAtIndex; both end in Show, which updates
  * panels, buttons, current_ and the header together. SetUp runs once, either in the constructor or
- * when the engine reports that it is ready. Show a tab only after that, since SetUp hides every
- * panel. Panels, buttons and the header are looked up at each use, and a missing one is skipped.
+ * when the engine reports that it is ready. A tab may be shown before that: SetUp hides every
+ * panel, opens the current tab again if it was still open, and writes the title that had to wait
+ * for the text service. Panels, buttons and the header are looked up at each use, and a missing one
+ * is skipped.
  */
 #include "core/ScriptableUIBehaviourSwitcher.h"
 
@@ -16,12 +18,39 @@
 
 namespace orvane {
 
+namespace {
+
+using Tab = ScriptableUIBehaviourSwitcher::ScriptableUIBehaviourData;
+
+// The panel is shown and the button locked: a click on the open tab would change nothing.
+void OpenTab(const Tab& tab) {
+    if (auto* panel = tab.UIBehaviour.Get()) CanvasGroupExtension::Show(*panel);
+    if (auto* button = tab.Button.Get()) button->SetInteractable(false);
+}
+
+// The panel is hidden and the button freed, so that the tab can be opened again.
+void CloseTab(const Tab& tab) {
+    if (auto* panel = tab.UIBehaviour.Get()) CanvasGroupExtension::Hide(*panel);
+    if (auto* button = tab.Button.Get()) button->SetInteractable(true);
+}
+
+// Whether OpenTab or CloseTab came last. It means nothing for a tab that had neither, since a new
+// panel is interactable too. The button answers for a missing panel.
+bool IsTabOpen(const Tab& tab) {
+    if (auto* panel = tab.UIBehaviour.Get()) return panel->Interactable();
+    auto* button = tab.Button.Get();
+    return button && !button->Interactable();
+}
+
+}  // namespace
+
 ScriptableUIBehaviourSwitcher::ScriptableUIBehaviourSwitcher(std::vector<ScriptableUIBehaviourData> tabs,
                                                              Label* header)
     : tabs_(std::move(tabs)), header_(header) {
     if (Engine::IsInitialized()) {
         SetUp();
     } else {
+        // ShowAtIndex and HideAll already work on the widgets until then; SetUp keeps their outcome.
         engineInitialized_ = Engine::InitializationFinished().Subscribe([this] {
             // Dropped at the first signal, so that SetUp can't run twice and bind every button a
             // second time.
@@ -50,9 +79,15 @@
             tabClicks_ += button->OnClick().Subscribe([this, i] { Show(i); });
         }
     }
+
+    // Asked before the panels are hidden. current_ alone is not enough, since HideAll keeps it.
+    const bool reopen = current_ && IsTabOpen(tabs_[*current_]);
     for (auto& tab : tabs_) {
         if (auto* panel = tab.UIBehaviour.Get()) CanvasGroupExtension::Hide(*panel);
     }
+    if (reopen) OpenTab(tabs_[*current_]);
+    // A tab shown before now had no text service to take its title from.
+    RefreshHeader();
 }
 
 void ScriptableUIBehaviourSwitcher::ShowAtIndex(int index) {
@@ -69,27 +104,20 @@
 void ScriptableUIBehaviourSwitcher::Show(size_t index) {
     current_ = index;
     for (size_t i = 0; i < tabs_.size(); ++i) {
-        if (i == index) continue;
-        if (auto* panel = tabs_[i].UIBehaviour.Get()) CanvasGroupExtension::Hide(*panel);
-        if (auto* button = tabs_[i].Button.Get()) button->SetInteractable(true);
+        if (i != index) CloseTab(tabs_[i]);
     }
-    auto& shown = tabs_[index];
-    if (auto* panel = shown.UIBehaviour.Get()) CanvasGroupExtension::Show(*panel);
-    if (auto* button = shown.Button.Get()) button->SetInteractable(false);
+    // Opened last, so that a panel shared with another tab ends up shown.
+    OpenTab(tabs_[index]);
     RefreshHeader();
 }
 
 void ScriptableUIBehaviourSwitcher::HideAll() {
-    for (auto& tab : tabs_) {
-        if (auto* panel = tab.UIBehaviour.Get()) CanvasGroupExtension::Hide(*panel);
-    }
-    // The current tab's button is freed too, so its panel can be opened again.
-    for (auto& tab : tabs_) {
-        if (auto* button = tab.Button.Get()) button->SetInteractable(true);
-    }
+    // The current tab is closed like the others, but current_ stays: the header still names it.
+    for (auto& tab : tabs_) CloseTab(tab);
 }
 
 void ScriptableUIBehaviourSwitcher::RefreshHeader() {
+    // There is no text service before SetUp, which calls this again once it has looked it up.
     if (!current_ || !textManager_) return;
     auto* header = header_.Get();
     if (!header) return;
